The notifier tests cover a notification server that answers promptly and one that is missing when the first notice is shown. They do not cover a server that stops answering, or one that exits while the app is running, although the notifier must cope with both on a real desktop. Please cover these situations: a stalled server holds up no caller and later gets its calls in order, a server that ends while stalled leaves nothing waiting, and a replacement server is used after the first has gone. A stalled server must not hang the test's own cleanup either.

The file comment promises a server that records every call, replacement of a notice shown again, closing of a withdrawn one, and no failure without a server. What is missing is the state in between: a server that owns its bus name but does not answer, and a server that was there and then exits. The header says that calls go out from a thread of their own so that no caller waits on the bus, and that `drain` returns true only when nothing is left. A server that always answers promptly barely exercises either statement.

The fixture cannot produce these states cleanly today. `Child` starts a process, reads its first line and ends it in the destructor, but it has no way to suspend the process. `start_server` takes no argument and always passes the path of `calls`, so two servers in one test would be given the same record file. Both helpers need a small extension before the new cases can be written.

For the stall I use SIGSTOP on the real server process. The alternative is a mode in the fake server that delays its answers, but that means changing another program and choosing a delay that is long enough on a slow machine. A stopped process keeps its bus connection open and answers nothing until SIGCONT, which is exactly the state I want. The file already includes `signal.h` and `sys/wait.h`, so no new header is needed.

`kill` with SIGSTOP may return before the target has actually stopped, and a server that is still running for a moment could answer the next call. `pause` therefore waits with `waitpid` and WUNTRACED, and returns true only if WIFSTOPPED holds for the status. If the process has already ended, that same `waitpid` reaps it. In that case `pause` sets `pid_` to -1, so that the destructor does not signal a process id that no longer belongs to the child.

The destructor needs a change as well. Take a child that is suspended when its `Child` is destroyed. Under the present lines SIGTERM is sent but stays pending, because a stopped process does not act on it, and `waitpid` with options 0 does not return for a child that is merely stopped. The test run would hang there. With SIGCONT sent after SIGTERM, the process continues, receives the pending SIGTERM and ends, and `waitpid` returns. For a child that is not stopped, SIGCONT has no effect by default.

The order of the two signals is deliberate. If SIGCONT went first, the server would run normally for a moment before being told to end. With SIGTERM already pending, the termination request is waiting when the process continues. This matters mostly when an assertion fails between `pause` and `resume`, because the test then returns early and cleanup meets a suspended server.

The first new test lets the server answer one notice before it is paused, so the path to the server is known to work. It then shows a second key and withdraws it while the server is suspended, and expects `drain(100ms)` to be false. If `show` itself waited for the server, it would come back only after the call had been given up, and `drain` would probably find nothing left. The false result therefore covers both the caller that does not wait and the bound that is respected, without a stopwatch in the test.

With concrete values, the record file holds only `Notify` with id 1 and body `before` during the stall. After `resume` and a successful `drain(10s)`, it also holds `Notify` with id 2 and body `during`, followed by `CloseNotification` for id 2. The last line is the interesting one: when `withdraw` is called, the server has not yet given the second notice an id. The withdrawal must wait its turn and use the id that arrives later.

I keep the 100 ms bound short on purpose. The notifier probably has a time limit on each bus call, and that limit is not something this test should pin. A stall of about a tenth of a second should stay well below any sensible limit, while a slow machine can only make the false result from `drain` more certain, since the server cannot answer until it is resumed.

The second new test ends the server while a request is outstanding. The bus should report the lost peer to the caller, so `drain(10s)` must return true. I do not check the record file there, because a server that handles SIGTERM itself might still process the waiting call before it exits. The property that matters is that the notifier stops waiting, and this test also goes through the new destructor path with a suspended process.

The third new test covers replacement. `start_server` gets a parameter for the name of the record file, with `calls` as its default, so a plain `start_server()` behaves as before. The first server records `before`, then goes away, and `between` is shown with nobody to receive it. A second server started with `calls-later` must then contain just `Notify` with id 1 and body `after`. With one shared file, the result would depend on whether the fake server appends or truncates, which the test has no reason to rely on.

This third test uses a different key for each notice. Showing the first key again after the server has been replaced raises another question, namely what the notifier does with an id issued by a server that no longer exists. Neither the interface nor the existing expectations settle that, so I leave it out of the checks. The file comment gains a mention of servers that stall or go away, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Notifications as the desktop's notification server receives them: on a
 // session bus of the test's own, with a server that records every call. A
-// notice shown again replaces the first one, a withdrawn one is closed, and
-// without a server nothing fails.
+// notice shown again replaces the first one, a withdrawn one is closed, a
+// server that stalls or goes away holds nobody up, and without a server
+// nothing fails.
 
 #include "platform/linux/dbus_notifier.hpp"
 
@@ -51,6 +52,8 @@
   ~Child() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
+      // A paused process acts on the SIGTERM only once it goes on.
+      ::kill(pid_, SIGCONT);
       ::waitpid(pid_, nullptr, 0);
     }
     if (out_) std::fclose(out_);
@@ -62,6 +65,17 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
   }
+  // Suspends the process until resume(); true once it has really stopped, so
+  // that it answers nothing sent to it afterwards.
+  bool pause() {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // it had ended, and is reaped now
+    return false;
+  }
+  bool resume() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
 
  private:
   pid_t pid_ = -1;
@@ -86,8 +100,10 @@
     // Read when the process first asks for the session bus.
     session_.emplace("DBUS_SESSION_BUS_ADDRESS", address_);
   }
-  void start_server() {
-    server_ = std::make_unique<Child>(std::vector<std::string>{QUILLORY_FAKE_NOTIFICATIONS, (dir_ / "calls").string()},
+  // `calls` names the file the server records into; a server that follows
+  // another one in the same test gets a file of its own.
+  void start_server(const std::string& calls = "calls") {
+    server_ = std::make_unique<Child>(std::vector<std::string>{QUILLORY_FAKE_NOTIFICATIONS, (dir_ / calls).string()},
                                       std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + address_});
     ASSERT_EQ(server_->first_line(), "ready");
   }
@@ -123,6 +139,39 @@
                                       }));
 }
 
+// A server that hangs keeps its name on the bus but answers nothing: callers
+// go on, drain gives up at its bound, and the calls arrive once it recovers.
+TEST_F(DbusNotifierTest, AStalledServerHoldsUpNoCallerAndGetsItsCallsInOrderLater) {
+  start_server();
+  DbusNotifier notifier;
+  notifier.show("store-not-saved:settings.json", "Quillory could not save your changes", "before");
+  ASSERT_TRUE(notifier.drain(10s));
+  ASSERT_TRUE(server_->pause());
+  notifier.show("store-not-saved:history.json", "Quillory could not save your changes", "during");
+  // Withdrawn before the server has given it an id.
+  notifier.withdraw("store-not-saved:history.json");
+  EXPECT_FALSE(notifier.drain(100ms));
+  EXPECT_EQ(lines_of(dir_ / "calls"),
+            std::vector<std::string>{"Notify\t1\t0\tQuillory could not save your changes\tbefore"});
+  ASSERT_TRUE(server_->resume());
+  ASSERT_TRUE(notifier.drain(10s));
+  EXPECT_EQ(lines_of(dir_ / "calls"), (std::vector<std::string>{
+                                          "Notify\t1\t0\tQuillory could not save your changes\tbefore",
+                                          "Notify\t2\t0\tQuillory could not save your changes\tduring",
+                                          "CloseNotification\t2",
+                                      }));
+}
+
+TEST_F(DbusNotifierTest, AServerThatEndsWhileStalledLeavesNothingWaiting) {
+  start_server();
+  DbusNotifier notifier;
+  ASSERT_TRUE(server_->pause());
+  notifier.show("store-not-saved:settings.json", "Quillory could not save your changes", "body");
+  EXPECT_FALSE(notifier.drain(100ms));
+  server_.reset();
+  EXPECT_TRUE(notifier.drain(10s));
+}
+
 // A bare window manager has no notification server: the notices are only
 // logged, and a server started later is used.
 TEST_F(DbusNotifierTest, WithoutAServerNothingWaitsOrFails) {
@@ -138,5 +187,23 @@
             std::vector<std::string>{"Notify\t1\t0\tQuillory could not save your changes\tagain"});
 }
 
+// The desktop's server may be restarted under a running app.
+TEST_F(DbusNotifierTest, AServerThatGoesAwayFailsNothingAndTheNextOneIsUsed) {
+  start_server();
+  DbusNotifier notifier;
+  notifier.show("store-not-saved:settings.json", "Quillory could not save your changes", "before");
+  ASSERT_TRUE(notifier.drain(10s));
+  server_.reset();
+  notifier.show("store-not-saved:history.json", "Quillory could not save your changes", "between");
+  EXPECT_TRUE(notifier.drain(10s));
+  start_server("calls-later");
+  notifier.show("store-not-saved:other.json", "Quillory could not save your changes", "after");
+  ASSERT_TRUE(notifier.drain(10s));
+  EXPECT_EQ(lines_of(dir_ / "calls"),
+            std::vector<std::string>{"Notify\t1\t0\tQuillory could not save your changes\tbefore"});
+  EXPECT_EQ(lines_of(dir_ / "calls-later"),
+            std::vector<std::string>{"Notify\t1\t0\tQuillory could not save your changes\tafter"});
+}
+
 }  // namespace
 }  // namespace quillory::platform
